The JPEG, PNG and BMP checks behind `DeclaredSizeAllowed` each read a header and judge it in the same breath. The pixel limit is tested three times, the comparison with the file's length takes three different forms, and a bare `true` may mean either "this size is fine" or "the size cannot be told". Please separate reading what a header declares from deciding whether it is allowed, so that the decision is made in one place and an unknown size is recognisable as such. This is a restructuring: `DeclaredSizeAllowed` must give the same answers as today.

`JpegAllowed`, `PngAllowed` and `BmpAllowed` each do two jobs. They find the width and height in a header, and they decide whether a file of `n` bytes may have that size. The second job is the same policy everywhere: the size must pass `PixelsAllowed`, and the file must be long enough for the densest coding of its format. Since each function applies that policy itself, a reader has to compare three versions to see that they agree.

The return values make this harder. In `JpegAllowed`, `true` is returned when a marker is missing, when the frame header is cut short, when the height comes later, when scan data precedes any frame header, and also when the size has been checked and found acceptable. The first four mean that nothing is known, and only the last is a verdict. `PngAllowed` and `BmpAllowed` mix the two meanings in the same way, with their early returns for short files and, in the BMP case, for an unfamiliar header length.

The three length comparisons also hide what they have in common. JPEG compares `u64(n) * 8` with a number of blocks, PNG compares `u64(n) * 1032` with a number of unpacked bytes, and BMP compares `n - offset` with the size of the rows. All three ask whether the file has at least some minimum number of bytes, but only the BMP form says so directly.

I therefore want each format function to report facts only. A small struct, `DeclaredPicture`, holds the width, the height, the offset at which the counted data starts, and the fewest bytes needed from there on. The functions return it in a `std::optional`, and an empty optional means that the size cannot be told from the header. `DeclaredSizeAllowed` then picks the right reader and makes the whole decision: empty passes, `PixelsAllowed` comes next, and the length comparison comes last.

A smaller step would be a shared helper that takes width, height and minimum length, called at the end of each format function. That would remove the repeated comparison, but the early `return true` lines would keep their double meaning, because the functions would still return `bool`. An enum with three outcomes would fix the meaning but leave the policy spread over the formats. Returning the facts solves both problems, and `<optional>` is the only new include. The language level is no obstacle, since `GraphBmp.cpp` already uses an `if` with an initializer, which needs C++17 just as `std::optional` does.

The conversion to a minimum byte count has to round up, or the boundary moves. `u64(n) * 8 >= blocks` holds exactly when `n` is at least `blocks / 8` rounded up, and the same is true of 1032 and `raw`. I add a helper, `CeilDiv`, that takes the quotient and adds one if there is a remainder. It also replaces the `+ 7` and `+ 31` roundings in the block, row and stride formulas, so rounding up is written in one way throughout these readers.

An RGB PNG of 1000 x 1000 pixels at depth 8 shows the boundary. Each row takes 3001 bytes with its filter byte, so `raw` is 3,001,000. Today a file of 2907 bytes gives 3,000,024 and is refused, while 2908 bytes give 3,001,056 and pass. With the new form `minDataBytes` is 2908, so 2907 is refused and 2908 passes, provided the pixel limit is at its default.

A Huffman-coded JPEG of 800 x 600 pixels works the same way. It has 100 x 75, or 7500, blocks. Today 937 bytes offer 7496 bits and are refused, while 938 bytes offer 7504 and pass. The new minimum is 7500 / 8 rounded up, which is 938. For arithmetic coding the minimum stays at 0, so only the pixel limit applies, as it does now.

A zero size needs care in the JPEG reader. The present code refuses a zero width before it looks at the height, so a frame that declares 0 x 0 is refused, while a zero height with a positive width passes because the height comes later. I keep this by returning the empty optional only when `h == 0 && w != 0`. Every frame with a zero width then reaches `PixelsAllowed`, which requires both dimensions to be positive. For PNG, a dimension above 0x7FFFFFFF must be refused even under a very high pixel limit, so that reader returns a default `DeclaredPicture`, whose 0 x 0 size is always refused.

In the BMP reader, the offset matters only for uncompressed rows. Today a `compression` other than 0 or 3 passes once the pixel limit is satisfied, wherever the offset points, so I fill in `dataOffset` and `minDataBytes` only for 0 and 3. I also keep the offset as a separate field instead of adding it to the minimum, because the decision can then test `dataOffset <= n` first and subtract afterwards, as the present line does. A 24-bit bitmap of 10 x 10 pixels with its rows at offset 54 has a stride of 32, so it needs 320 bytes after the offset and passes from 374 bytes upwards, both before and after.

The minimum is now computed before the pixel limit is checked, whereas today a refused size returns before that arithmetic. This is harmless. The values are unsigned, nothing is allocated from them, and `DeclaredSizeAllowed` looks at the minimum only after `PixelsAllowed` has accepted the size. A negative BMP width produces a meaningless stride, but `PixelsAllowed` refuses that width first.

The callers in `GraphBmp.cpp` and `GraphFiles.cpp` only turn a `false` into a null result, so they need no change. Tests should pin both sides of each boundary: 2907 and 2908 bytes for the PNG, 937 and 938 for the JPEG, 373 and 374 for the bitmap. They should also cover a JPEG frame of 0 x 0, a JPEG with only its height at zero, and a run-length bitmap whose offset lies past the end of the file. These are the cases in which a slip in the restructuring would change an answer.

@@ -1,6 +1,7 @@
 // Bounds on the pictures a file may declare, checked before anything is allocated for them.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/graphics/GraphReaders.h"
 #include "platform/ByteOrder.h"
@@ -13,12 +14,26 @@
 
 using u64 = unsigned long long;
 
+// What the header of a picture file declares. The readers below only report it, and return
+// nothing when the size cannot be told from the header; DeclaredSizeAllowed judges it.
+struct DeclaredPicture {
+  // In pixels. A size the format itself rules out may be given as 0 x 0, which is refused.
+  long long width = 0;
+  long long height = 0;
+  // The fewest bytes the file must have from dataOffset on, by the densest coding of its
+  // format; 0 when there is no such floor. An offset of 0 counts the whole file.
+  std::size_t dataOffset = 0;
+  u64 minDataBytes = 0;
+};
+
+u64 CeilDiv(u64 a, u64 b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 // Every 8 x 8 block of the first component costs at least one bit of Huffman code (its DC
 // difference, even in a progressive first scan). Arithmetic coding has no such floor.
-bool JpegAllowed(const std::uint8_t* d, std::size_t n) {
+std::optional<DeclaredPicture> ReadJpegHeader(const std::uint8_t* d, std::size_t n) {
   std::size_t i = 2;
   while (i + 4 <= n) {
-    if (d[i] != 0xFF) return true;  // not a marker where one must be: the decoder refuses it
+    if (d[i] != 0xFF) return std::nullopt;  // not a marker where one must be: the decoder refuses it
     std::uint8_t m = d[i + 1];
     if (m == 0xFF) {
       ++i;
@@ -31,36 +46,41 @@
     std::size_t len = plat::Be16(d + i + 2);
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
-      if (i + 9 > n || len < 8) return true;
+      if (i + 9 > n || len < 8) return std::nullopt;
       u64 h = plat::Be16(d + i + 5), w = plat::Be16(d + i + 7);
-      if (w == 0) return false;
-      if (h == 0) return true;  // the height comes later (DNL): the pixel limit decides
-      if (!PixelsAllowed((long long)w, (long long)h)) return false;
+      // The height comes later (DNL): the pixel limit decides. No width is never right.
+      if (h == 0 && w != 0) return std::nullopt;
+      DeclaredPicture p;
+      p.width = (long long)w;
+      p.height = (long long)h;
       bool arithmetic = m >= 0xC9;
-      u64 blocks = ((w + 7) / 8) * ((h + 7) / 8);
-      return arithmetic || u64(n) * 8 >= blocks;
+      if (!arithmetic) p.minDataBytes = CeilDiv(CeilDiv(w, 8) * CeilDiv(h, 8), 8);
+      return p;
     }
-    if (m == 0xDA) return true;  // scan data before any frame header
+    if (m == 0xDA) return std::nullopt;  // scan data before any frame header
     i += 2 + len;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Deflate turns at most 258 bytes into 2 bits: no stream is denser than 1032 to 1.
-bool PngAllowed(const std::uint8_t* d, std::size_t n) {
-  if (n < 26) return true;
+std::optional<DeclaredPicture> ReadPngHeader(const std::uint8_t* d, std::size_t n) {
+  if (n < 26) return std::nullopt;
   u64 w = plat::Be32(d + 16), h = plat::Be32(d + 20);
   int depth = d[24], type = d[25];
   int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  if (!PixelsAllowed((long long)w, (long long)h)) return false;
-  u64 raw = h * (1 + (w * u64(depth) * u64(channels) + 7) / 8);
-  return u64(n) * 1032 >= raw;
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return DeclaredPicture{};
+  DeclaredPicture p;
+  p.width = (long long)w;
+  p.height = (long long)h;
+  u64 raw = h * (1 + CeilDiv(w * u64(depth) * u64(channels), 8));
+  p.minDataBytes = CeilDiv(raw, 1032);
+  return p;
 }
 
 // Uncompressed rows must all be there; run-length rows may skip to the end.
-bool BmpAllowed(const std::uint8_t* d, std::size_t n) {
-  if (n < 30) return true;
+std::optional<DeclaredPicture> ReadBmpHeader(const std::uint8_t* d, std::size_t n) {
+  if (n < 30) return std::nullopt;
   std::uint32_t offset = plat::Le32(d + 10), header = plat::Le32(d + 14);
   long long w, h;
   int bits;
@@ -75,13 +95,17 @@
     bits = plat::Le16(d + 28);
     compression = plat::Le32(d + 30);
   } else {
-    return true;
+    return std::nullopt;
   }
-  if (h < 0) h = -h;
-  if (!PixelsAllowed(w, h)) return false;
-  if (compression != 0 && compression != 3) return true;
-  u64 stride = ((u64(w) * u64(bits) + 31) / 32) * 4;
-  return offset <= n && u64(n - offset) >= stride * u64(h);
+  DeclaredPicture p;
+  p.width = w;
+  p.height = h < 0 ? -h : h;
+  if (compression == 0 || compression == 3) {
+    u64 stride = CeilDiv(u64(w) * u64(bits), 32) * 4;
+    p.dataOffset = offset;
+    p.minDataBytes = stride * u64(p.height);
+  }
+  return p;
 }
 
 }  // namespace
@@ -107,10 +131,17 @@
 
 bool DeclaredSizeAllowed(const std::uint8_t* d, std::size_t n) {
   if (!d || n < 4) return true;
-  if (d[0] == 0xFF && d[1] == 0xD8) return JpegAllowed(d, n);
-  if (std::memcmp(d, "\x89PNG", 4) == 0) return PngAllowed(d, n);
-  if (d[0] == 'B' && d[1] == 'M') return BmpAllowed(d, n);
-  return true;
+  std::optional<DeclaredPicture> p;
+  if (d[0] == 0xFF && d[1] == 0xD8) {
+    p = ReadJpegHeader(d, n);
+  } else if (std::memcmp(d, "\x89PNG", 4) == 0) {
+    p = ReadPngHeader(d, n);
+  } else if (d[0] == 'B' && d[1] == 'M') {
+    p = ReadBmpHeader(d, n);
+  }
+  if (!p) return true;  // size unknown: the pixel limit decides where the file is decoded
+  if (!PixelsAllowed(p->width, p->height)) return false;
+  return p->dataOffset <= n && u64(n - p->dataOffset) >= p->minDataBytes;
 }
 
 }  // namespace graphics
